The edit menu tests work on a program that is pure ASCII, where a character offset and a byte position are the same number. A command that mixed the two up would still pass, although NC programs here can carry Japanese comments. Please cover copy, cut, paste and delete on a program with a Japanese comment, including text that follows the comment. Paste with nothing selected, and delete with the caret in front of a line break, should be pinned down there too. The existing checks stay as they are.

The header comment fixes the layout these tests rely on: "G90" at offsets 0 to 2, CR LF at 3 and 4, and "G01" at 5. All of those characters take one byte in UTF-8. The `select` helper passes its numbers to `setSelectionStart` and `setSelectionLength`, and on such a program it makes no difference whether those numbers count characters or bytes.

The difference matters in the pane itself. `EditorPane` promises that every position it takes or gives is a character offset in Unicode code points, while Scintilla's byte positions stay inside. That conversion is where an edit command could go wrong, and an ASCII program cannot reveal it. Selecting three characters at offset 5 picks "G01" whether or not the conversion happens.

I want a second program whose first line is a comment holding two Japanese characters: "(穴径)", CR LF, "G01 X1.", CR LF. The opening bracket is at 0, the two Japanese characters are at 1 and 2, the closing bracket is at 3, CR LF fills 4 and 5, and "G01" starts at 6. In UTF-8 each Japanese character takes three bytes, so "G01" starts at byte 10. If offset 6 were used as a byte position, it would land on the last byte of the second Japanese character, and a cut there would give visibly wrong results.

I considered changing the program that `SetUp` loads, but the existing tests take their offsets from it, so several of those numbers would have to move and the simple ASCII cases would be lost. A small fixture helper, `loadJapaneseComment`, is better. It replaces the text only in the tests that call it, and it gives its layout beside the literal. The header comment says that every test uses the `SetUp` layout, which stops being true, so it has to name the exception.

For copy and cut, `select(1, 2)` should put exactly the two Japanese characters on the clipboard and leave the program as it was. If the length were counted in bytes, the selection would cover only part of the first character. Cutting with `select(6, 3)` should then put "G01" on the clipboard and leave the comment intact, with " X1." on the second line. This second step checks text that is itself ASCII but lies behind wider characters, which is where a position error accumulates. Checking the program after the copy also separates copy from cut.

For paste, I replace the single character at offset 2 with the two characters "深さ". The comment becomes "(穴深さ)", and "G01" moves from offset 6 to 7. Pasting "N1" at offset 7 with nothing selected should then give "N1G01 X1." on the second line. The pane documents that replacing an empty selection inserts at the caret, so this follows from its contract. It also shows that offsets are still right after an edit that changed the number of characters before them, in case the pane keeps some index between calls.

For delete, the caret at offset 1 with nothing selected should remove the whole first Japanese character, not one of its three bytes, and leave "(径)" on the first line. The CR LF then sits at offsets 3 and 4. `deleteForward` is documented to treat a CR LF as one character, and the menu command probably goes straight to it. Deleting at offset 3 should therefore join the lines into "(径)G01 X1.", with the final CR LF kept. A lone LF left behind would fail the comparison, because the tests compare the entire program text.

I leave one case out on purpose: what cut does to the clipboard when nothing is selected. The pane's contract does not settle that, so I would be guessing at an expectation. No new include is needed, since the new tests use only the pane, the clipboard and the menu actions in the way the existing ones do. The source already has to be compiled as UTF-8, because the status bar checks compare against Japanese literals.

@@ -2,7 +2,8 @@
  * Drives the edit menu actions against the form's editor pane, checking clipboard contents, the
  * text after cut, paste and delete, Del key routing and when the status bar shows the caret line.
  * SetUp loads a three-line program in which "G90" fills offsets 0 to 2, CR LF fills 3 and 4, and
- * "G01" starts at 5; every test's offsets are based on this layout.
+ * "G01" starts at 5; the tests' offsets are based on this layout, except in those that call
+ * loadJapaneseComment(), which describes its own.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +28,9 @@
         pane().setSelectionStart(start);
         pane().setSelectionLength(length);
     }
+    // "(" is at offset 0, "穴" at 1, "径" at 2 and ")" at 3, CR LF fills 4 and 5, and "G01" starts
+    // at 6. "穴" and "径" take three bytes each in UTF-8, so "G01" starts at byte 10.
+    void loadJapaneseComment() { pane().setProgramText("(穴径)\r\nG01 X1.\r\n"); }
     QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 };
 
@@ -63,6 +67,32 @@
     EXPECT_EQ(pane().programText(), "G01 X2.\r\nY3.\r\nM30\r\n");
 }
 
+TEST_F(EditCommandsTest, CopyAndCutCountCharactersNotBytes) {
+    loadJapaneseComment();
+    select(1, 2);
+    action("mnuEditCopy")->trigger();
+    EXPECT_EQ(clipboard().text(), "穴径");
+    EXPECT_EQ(pane().programText(), "(穴径)\r\nG01 X1.\r\n");
+    // ASCII text behind the comment is found by its character offset too.
+    select(6, 3);
+    action("mnuEditCut")->trigger();
+    EXPECT_EQ(clipboard().text(), "G01");
+    EXPECT_EQ(pane().programText(), "(穴径)\r\n X1.\r\n");
+}
+
+TEST_F(EditCommandsTest, PasteCountsCharactersNotBytes) {
+    loadJapaneseComment();
+    clipboard().setText("深さ");
+    select(2, 1);
+    action("mnuEditPaste")->trigger();
+    EXPECT_EQ(pane().programText(), "(穴深さ)\r\nG01 X1.\r\n");
+    // The comment is one character longer, so "G01" starts at 7; nothing selected inserts there.
+    clipboard().setText("N1");
+    select(7, 0);
+    action("mnuEditPaste")->trigger();
+    EXPECT_EQ(pane().programText(), "(穴深さ)\r\nN1G01 X1.\r\n");
+}
+
 TEST_F(EditCommandsTest, DeleteRemovesTheSelectionOrTheCharacterAfterTheCaret) {
     select(0, 5);
     action("mnuEditDelete")->trigger();
@@ -75,6 +105,18 @@
     pane().setSelectionStart(1000);
     action("mnuEditDelete")->trigger();
     EXPECT_EQ(pane().programText(), "G01X1.\r\nM30\r\n");
+}
+
+TEST_F(EditCommandsTest, DeleteAtTheCaretTakesAWholeCharacterOrLineBreak) {
+    loadJapaneseComment();
+    // All three bytes of "穴" go.
+    select(1, 0);
+    action("mnuEditDelete")->trigger();
+    EXPECT_EQ(pane().programText(), "(径)\r\nG01 X1.\r\n");
+    // CR LF now fills 3 and 4 and is deleted as one character.
+    select(3, 0);
+    action("mnuEditDelete")->trigger();
+    EXPECT_EQ(pane().programText(), "(径)G01 X1.\r\n");
 }
 
 TEST_F(EditCommandsTest, DelKeyInTheEditorRunsTheDeleteCommand) {
